The template preparation for the preview only recognises a charset written exactly as =unicode. A template that declares "unicode" in quotes, in capitals or with spaces around the equals sign, or that declares utf-16, utf-16le or utf-16be, keeps that charset. Those charset declarations should become windows-1252 too, so templates are treated alike however they spell it.

PreparerHtml copies the template and replaces the literal text =unicode with =windows-1252. That search is case-sensitive and needs the name to follow the equals sign directly. It therefore handles charset=unicode inside a Content-Type meta, but not the short HTML form: `<meta charset="unicode">` comes back unchanged because of the quote, and charset=Unicode because of the capital. UTF-16 names are not looked for at all, although HTML treats unicode as another label for UTF-16. FormFinance and FormDetailFinance both pass the result straight to FusionDocuments::FusionnerHtml, so the wrong declaration probably goes on into the merged page.

I keep the existing literal replacement, because templates that rely on it must give the same text as today, and I follow it with a case-insensitive QRegularExpression. Simply loosening the literal search to accept a quote and any letter case would be too broad: an attribute such as content="Unicode symbols" would be rewritten as well. For this reason the new pattern requires the word charset before the equals sign. It captures everything up to the name, including an opening quote, and puts it back, so the spacing and quotes of the template survive. QRegularExpression belongs to Qt, which the file already uses, and only needs its own include.

The end of the name matters too. unicode-1-1-utf-8 is a label for UTF-8, and cutting it in the middle would leave a meaningless charset. A lookahead refuses a letter, digit, underscore or hyphen after the name, so charset="unicode-1-1-utf-8" is left alone, as it is now. The characters of the template are still not re-encoded; only the declaration changes, and the comment above the function has to describe the wider set of forms.

With the present code, `<meta charset="unicode">` stays as it is; with the new code it becomes `<meta charset="windows-1252">`. Likewise, charset = UTF-16LE is untouched now and becomes charset = windows-1252. A test should pin both of these, the plain charset=unicode that already works, and the inputs that must not move: charset="utf-8", charset="unicode-1-1-utf-8" and content="Unicode symbols".

@@ -11,6 +11,7 @@
 #include "core/Dates.h"
 #include "core/Formats.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -100,10 +101,18 @@
 }
 
 // Only the declared charset text changes, in a copy; the characters themselves are not re-encoded
-// here.
+// here. After "charset", the name is found in any letter case, quoted or not, with or without
+// spaces around the equals sign, and UTF-16 counts as "unicode": charset="Unicode" becomes
+// charset="windows-1252".
 QString PreparerHtml(const QString& contenu) {
+  // The lookahead leaves longer names alone: "unicode-1-1-utf-8" is UTF-8.
+  static const QRegularExpression declaration(
+      QStringLiteral("(charset\\s*=\\s*[\"']?)(?:unicode|utf-16(?:le|be)?)(?![\\w-])"),
+      QRegularExpression::CaseInsensitiveOption);
   QString html = contenu;
   html.replace(QStringLiteral("=unicode"), QStringLiteral("=windows-1252"));
+  // The captured start puts the template's own spacing and quote back.
+  html.replace(declaration, QStringLiteral("\\1windows-1252"));
   return html;
 }
 
